A subscriber to a control's text stream gets the current text first and then the edits. If its handler causes an edit while it is still taking that first text, the edit never reaches it. The subscriber is left with an outdated text until the user edits again, although the stream promises the current text followed by every text sent afterwards. Text streams should also deliver the edits made during that first delivery, in the order they were made and after the first text, without calling the handler again before it has returned. Later edits should arrive immediately, as they do today.

`textStream` builds a stream whose source does two things when somebody subscribes. It calls `current()` and, if there is a text, hands it to the handler. Only when that call has returned does it subscribe the handler to `edits`. Between those two steps the handler is running, yet nothing connects it to `edits`. A `Subject` sends each value to the handlers subscribed at that moment and keeps no history, so a text sent in that window is lost to this subscriber.

Suppose the text is "a", and on receiving "a" the handler does something that makes the control send "ab". Under the present lines the handler gets "a", "ab" goes to whoever else is subscribed, and then the handler is subscribed. It believes the text is "a" until another edit comes. With the new lines the handler gets "a" and then "ab". If it causes both "ab" and "abc" during the first call, it gets "a", "ab", "abc".

The smallest remedy would be to subscribe first and call the handler with the current text second. That stops the loss, but "ab" would then arrive inside the call that is still handling "a". A handler that updates its state at the end of its body would store "ab" in the nested call and overwrite it with "a" on the way out, so it would end up outdated again. Reading `current()` a second time after the first delivery is no better: it would merge several edits into one, and it would need a comparison to decide whether anything happened.

I therefore put a small `TextRelay` between `edits` and the handler, one per subscription. Until it has started, `receive` puts texts in a queue. `start` hands over the current text if there is one, then empties the queue from the front, and only then sets `started_`. From that point `receive` calls the handler directly, so later edits arrive immediately, including nested ones. The queue is a `std::deque` because texts leave at the front while new ones may join at the back.

An edit made while the queue is being emptied is covered too, because `started_` is still false and the loop checks the queue again after each call. The consequence is that a handler which answers each text with another edit, without any condition, keeps the loop running forever. Such a handler already recurses without end on the first ordinary edit, so I don't want to add a limit that would silently drop texts. When `current()` gives nothing, `start` has no first text to deliver and the relay simply begins passing edits on.

Ownership needs some care. The handler has to remain a single object, because the handlers that `distinct` and `map` produce carry state. The relay owns it, and the callback subscribed to `edits` holds the relay through a `shared_ptr`. The local `relay` keeps it alive during `start`. If the handler throws on the first text, the local `subscription` is destroyed and ends the subscription, so nothing stays behind in `edits`. The caller still receives a `Cancellable` that ends the subscription as before.

One side effect is visible to callers. The subscription now exists before the first delivery, so if the handler itself subscribes to the same stream, the outer subscription comes first in the sending order, where today the inner one does. Following the order in which the subscriptions began seems right to me, and I doubt that anything depends on the old order. Both `TextField` and `TextView` build their streams through this function, so both get the new behaviour without any change of their own.

A test should subscribe a handler that makes an edit when it sees the first text, and expect both texts in order. It should also record whether the handler is ever entered while already running during the start, and expect that it is not. A second case should cause two edits during the first call. A third should cancel the subscription after the start and check that a later edit no longer arrives.

@@ -1,11 +1,15 @@
 #include "Platform/AppKit/Control.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/AttributedString.hpp"
 #include "Platform/AppKit/Window.hpp"
 #include "Platform/Foundation/Text.hpp"
+#include "Platform/Streams/Stream.hpp"
 
 namespace platform::appkit {
 
@@ -20,6 +24,39 @@
     }
     return boundaries;
 }
+
+// Hands the texts of one subscription to its handler. Texts that arrive
+// before the start is over wait, so that the handler gets them in order and
+// is not called again while it still takes an earlier one.
+class TextRelay {
+  public:
+    explicit TextRelay(streams::Stream<std::string>::Handler handler)
+        : handler_(std::move(handler)) {}
+
+    // Hands over the first text, if any, then those that arrived meanwhile.
+    void start(const std::optional<std::string>& first) {
+        if (first) handler_(*first);
+        while (!waiting_.empty()) {
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            handler_(text);
+        }
+        started_ = true;
+    }
+
+    void receive(const std::string& text) {
+        if (started_) {
+            handler_(text);
+        } else {
+            waiting_.push_back(text);
+        }
+    }
+
+  private:
+    streams::Stream<std::string>::Handler handler_;
+    std::deque<std::string> waiting_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +106,14 @@
                                         const streams::Subject<std::string>& edits) {
     return streams::Stream<std::string>(
         [current = std::move(current), edits](streams::Stream<std::string>::Handler handler) {
-            if (const auto text = current()) handler(*text);
-            return edits.stream().subscribe(std::move(handler));
+            const auto relay = std::make_shared<TextRelay>(std::move(handler));
+            const auto first = current();
+            // Subscribed before the first text is handed over: the handler
+            // may cause edits while it takes that text.
+            auto subscription = edits.stream().subscribe(
+                [relay](const std::string& text) { relay->receive(text); });
+            relay->start(first);
+            return subscription;
         });
 }
 
